With a rehearsal speed above 1, fast time runs at full speed when a process begins, although its first thread is certainly running then. A forked copy has the same problem: it takes over whatever pace the process it came from had, even if that was the full speed of a waiting process. Startup work therefore looks up to ten times slower than it should. Fast time should pass at the slow, busy pace at the start of a process and of a forked copy, until the threads have been looked at. That look should come without delay. The time must still never decrease.

Fast time is meant to pass at `speed()` only while all threads wait, and at a tenth of that, but not slower than real time, while one of them runs. `Pace` holds the current rate in `rate_`, and `keepPace` replaces it with `slowest()` or `speed()` after each look at the other threads. Between looks, the clock trusts the last value of `rate_` for at most one and a quarter periods, and counts any time beyond that at `slowest()`.

That trust is misplaced before the first look. `rate_` is initialised with `speed()`, which claims that all threads wait, yet the object is created by a thread that is running. `keepPace` makes it worse, because it sleeps for a whole period before it calls `isAnotherThreadBusy()` for the first time. The startup code, which is mostly real work, is therefore measured with the fast clock.

A forked copy has the same gap for a different reason. The child handler only unlocks the mutex and starts a new thread, so `rate_` keeps the value that the last look in the parent produced. If the parent was waiting at that look and then woke up to fork, the copy begins at full speed although its only thread is running.

Take a speed of 20, where the busy rate is 2, and a process that works for 10 ms of real time before its first look, within the span for which `at` applies `rate_`. Today those 10 ms count as 200 ms of fast time; with `slowest()` as the initial rate they count as 20 ms. A copy that inherits the rate 20 and computes for 8 ms sees 160 ms today, and would see 16 ms if it began at the slow rate. At speed 1 both rates are 1, so nothing changes there.

For the process itself, the right initial value of `rate_` is `slowest()`. For the copy, the rate has to change in the child handler, before the new thread exists. Calling `change` after the unlock would work, but the forking thread already holds `changing_` at that point, so I prefer to set the rate under that lock and then release it. This needs the body of `change` without its locking, so I move it into a private `set`. The mutex then no longer has to be handed out: `hold`, `release` and `releaseInCopy` say what each of the three fork handlers does. The parent uses plain `release`, because its own thread goes on looking and its rate is still the best one known.

The time must not decrease through any of this. `set` keeps the present sequence: it makes `version_` odd, reads the real clock, stores `at(real)` computed with the old rate, and only then stores the new rate. In the copy, the time up to the fork is thus still counted at the parent's rate, and the slow rate applies from there on. Since the forking thread holds the lock, no change is half done at the fork, so `version_` is even when the copy starts its own.

A slow start must not last longer than necessary either, or a process that soon waits would lose fast time for a whole period. I therefore let `keepPace` look first and sleep afterwards. If the first thread is still running at that look, the result is `slowest()` again and nothing is lost; if it already waits, full speed begins at once. Later looks remain one sleep apart. If the thread cannot be created, the clock simply stays at the slow rate, which is the safe side.

Callers such as the clock replacement and `WaitLimit` only read `passedTime()`, so they need no change, but they see smaller values early in a process or copy. A test should keep a thread busy right after startup and right after a fork from a waiting parent, and compare the fast clock with the processor-time clock, which is not sped up. The ratio should be near the busy rate, with a margin for a loaded machine. It should also check that a reading in the copy is never below one taken just before the fork.

@@ -50,16 +50,21 @@
   /** For the changing thread. */
   void change(double rate) {
     const std::lock_guard lock(changing_);
-    ++version_;  // Who reads the clock from now on reads it once more.
-    const Time real = realNow(CLOCK_MONOTONIC);
-    fast_ = at(real);
-    real_ = real;
-    rate_ = rate;
-    ++version_;
+    set(rate);
   }
 
   /** While a process is copied, nothing is changed: the copy has no thread that would come to the end of it. */
-  std::mutex& changing() { return changing_; }
+  void hold() { changing_.lock(); }
+  void release() { changing_.unlock(); }
+
+  /**
+   * In the copy, instead of `release`, by the only thread that it has. That one runs, whatever the last look at the threads of the
+   * copied process has found.
+   */
+  void releaseInCopy() {
+    set(slowest());
+    release();
+  }
 
  private:
   static bool isStable(unsigned version) { return version % 2 == 0; }
@@ -71,11 +76,21 @@
     return fast_ + static_cast<Time>(static_cast<double>(valid) * rate_ + static_cast<double>(rest) * slowest());
   }
 
+  /** Only while `changing_` is locked. */
+  void set(double rate) {
+    ++version_;  // Who reads the clock from now on reads it once more.
+    const Time real = realNow(CLOCK_MONOTONIC);
+    fast_ = at(real);
+    real_ = real;
+    rate_ = rate;
+    ++version_;
+  }
+
   std::mutex changing_;
   std::atomic<unsigned> version_{0};
   std::atomic<Time> real_{realNow(CLOCK_MONOTONIC)};
   std::atomic<Time> fast_{0};
-  std::atomic<double> rate_{speed()};
+  std::atomic<double> rate_{slowest()};  // A process begins with a thread that runs.
 };
 
 /** Never destroyed: threads may still run while the process ends. */
@@ -88,8 +103,9 @@
   static auto* const sleep = original<int(const timespec*, timespec*)>("nanosleep");
   const timespec span = toTimespec(period());
   while (true) {
+    // The first look comes before the first sleep: until then time passes slowly, even if all threads wait.
+    pace().change(isAnotherThreadBusy() ? slowest() : speed());
     sleep(&span, nullptr);
-    pace().change(isAnotherThreadBusy() ? slowest() : speed());
   }
 }
 
@@ -108,9 +124,9 @@
 
 /** A copy of the process begins with the thread that made it, and no other. */
 void startThreadInCopies() {
-  static_cast<void>(pthread_atfork([] { pace().changing().lock(); }, [] { pace().changing().unlock(); },
+  static_cast<void>(pthread_atfork([] { pace().hold(); }, [] { pace().release(); },
                                    [] {
-                                     pace().changing().unlock();
+                                     pace().releaseInCopy();
                                      startThread();
                                    }));
 }
